In `ConsoleServer::AddRoutes`, every route that needs a login writes out its own call to `Require` and its own way of stopping when no session comes back. Most of the JSON routes also send their own reply, once per outcome. The few lines that say what a route really does are buried in this repetition, and the check is spelled in several different ways. A route should state that it needs a session where it is registered, and a plain JSON route should only have to produce its reply. Paths, statuses, bodies, headers and redirects must stay as they are.

`AddRoutes` registers every path of the console, and most of those paths need a session. Today each handler gets that session itself by calling `Require` as its first step. There are 17 such calls in the function, and they serve 24 registered routes, because the page lambda covers five paths and the loop over the job methods covers four.

The calls do not even look alike. Logout, the scripts and `/api/log` write `if (!Require(...)) return;`. `/api/jobs` and `/api/timeline` put `SendJson` behind a positive test on one line, and `/api/job` does the same with a braced block. The page lambda and `/api/session` keep the `std::optional<Session>` and test it in opposite directions. All of these mean the same thing, but a reader has to confirm that for each route.

The JSON routes repeat a second pattern. `/api/log`, `/api/job/save` and `/api/job/action` each have a refusal that calls `SendJson` and then returns, followed by a second `SendJson` for the normal result. The `ConsoleApi` and `RunHistoryApi` methods already return an `ApiReply`, so the handler only carries that value to the response. What belongs to such a route is its parameters, its checks and the method it calls.

I want the session requirement to be part of the registration. A local lambda in `AddRoutes`, `with_login`, takes the method, the path, the `page` flag and a handler. It registers a route that calls `Require` and then runs the handler with the session it found. If `Require` returns nothing, the handler does not run, because the response already holds the answer.

Two smaller registrations sit on top of it. `add_page` covers the five HTML pages, and `add_api` covers routes whose answers are all JSON. A handler given to `add_api` receives only the request and returns an `ApiReply`, which `add_api` passes to `SendJson`. So `/api/jobs` shrinks to a single line that returns `api_.Overview()`, and the early refusals become ordinary return statements.

Three JSON endpoints do not fit `add_api`. Logout sets a cookie header next to its reply, a successful export sends a file, and `/api/session` needs the session's `csrf` value. They use `with_login` directly and keep filling the response themselves. Widening the `add_api` handler with a response and a session would fit two of them, but then the other JSON handlers would carry parameters they have no use for.

Another way would be to store the requirement beside the handler in the route map and let `Handle` enforce it. That changes the `Route` type or the map, both of which are declared in the class, and new private member functions would need declarations there too. Local lambdas give the same clarity at the point of registration and leave the class declaration alone. `Require` also keeps its signature and its role.

Lifetimes need some care. `add_page` and `add_api` capture `with_login` by reference, which is safe because they are called only while `AddRoutes` runs. The closures that end up in the route map must not hold that reference. They hold `this`, the `page` flag and the handler, which is moved in by value. The page handlers still keep bare pointers for `name` and `job_param`, so the comment about string literals has to stay.

The `page` flag must keep its present value on each route. The pages and the three scripts pass `true` to `Require` today, while logout and everything under `/api/` pass `false`. Require's declared contract is a redirect to the login page for the first group and a 401 for the second. Since the scripts differ only in path and in the function that supplies the text, one loop over three pairs can register them, in the same form that the loop over the `ConsoleApi` methods already uses.

The body parsing is worth gathering as well. The call `nlohmann::json::parse(request.body, nullptr, false)` stands in save, in action and in the loop, and only save explains the `false`: a syntax error must come back as a discarded value, or it would reach `Handle` as an exception and become a 500. A small `JsonBody` function carries both the call and that explanation. The four job methods still receive a discarded value and still have to test for it themselves.

Take `GET /api/log?job=backup&from=abc` with a live session. Under the present lines `std::stoll` throws, the handler sends a 400 with "from takes a byte offset" and returns before it calls `Log`. Under the new lines the same throw leads to returning that same `ApiReply`, which `add_api` sends. With `from=100` both versions call `Log("backup", 100)`, and without the parameter both pass -1.

For `POST /api/job/save`, take the truncated body `{"values": ` from a request that `Require` accepts. The parse gives a discarded value, so the answer is a 400 with the text that shows the expected shape, both now and afterwards. The body `[]` gets the same 400 through the `is_object` test. The body `{"values": {}}` passes all three tests and reaches `Save` with an empty object. In each case exactly one reply goes out.

Exceptions keep their path too. In `SendJson(response, handler(request))` the handler runs before `SendJson` is entered, just as the call to `api_` or `history_` is evaluated first today. A method that throws therefore leaves the response body and status untouched for whoever catches it. The extra `std::function` calls per request should not matter beside work such as opening the hives, which `ConsoleApi` does anew on every call.

The opening comment of the file says that a handler needing a login calls `Require` itself, which stops being true, so it has to describe the registration instead. A test should pin down the observable contract for each guarded path: without a cookie, a redirect to `/login` for pages and scripts and a 401 for the `/api/` paths and logout. With a session, it should check the 400 answers of log, save and action, the deletion cookie of logout and the download header of export. None of those expectations differs from what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Answers the console's HTTP requests with pages, scripts, style sheets or JSON. BodyLimit sets
  * the body size from the request head alone; Handle runs the checks common to all routes and then
- * calls the handler that AddRoutes registered for the method and path. A handler that needs a
- * login calls Require first and stops if it returns nothing, because the refusal is then already
- * in the response. These parts share the session store: Login creates a session, Require and
+ * calls the handler that AddRoutes registered for the method and path. A route that needs a login
+ * is registered through with_login, directly or by way of add_page and add_api. It calls Require
+ * and runs the handler only if that returns a session, because otherwise the refusal is already in
+ * the response. These parts share the session store: Login creates a session, Require and
  * BodyLimit find it by cookie, and logout removes it. The job data itself comes from api_ and
  * history_.
  */
@@ -48,6 +49,19 @@
   return CookieValue(request.Header("Cookie"), ConsoleServer::kCookieName);
 }
 
+// The request's body as JSON. A syntax error comes back as a discarded value, for which the caller
+// must test. As an exception it would reach Handle and become a 500 instead of a 400.
+nlohmann::json JsonBody(const HttpRequest& request) {
+  return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// What a route does once its request has a session. It fills the response itself.
+using SessionHandler = std::function<void(const HttpRequest&, HttpResponse&, const Session&)>;
+
+// The same for a route that answers in JSON whatever happens: it only returns the reply, and
+// add_api in AddRoutes sends it.
+using ApiHandler = std::function<ApiReply(const HttpRequest&)>;
+
 void Redirect(HttpResponse& response, const std::string& to) {
   // 303 makes the browser follow with a GET, even when it answers the login POST.
   response.status = 303;
@@ -190,13 +204,34 @@
 }
 
 void ConsoleServer::AddRoutes() {
+  // Registers a route that needs a session. The handler runs only when Require returns one; for
+  // any other request Require has already filled in the response, and page tells it whether to
+  // redirect to the login form or to answer 401 in JSON.
+  auto with_login = [this](const char* method, const char* path, bool page,
+                           SessionHandler handler) {
+    Add(method, path,
+        [this, page, handler = std::move(handler)](const HttpRequest& request,
+                                                   HttpResponse& response) {
+          std::optional<Session> session = Require(request, response, page);
+          if (session) handler(request, response, *session);
+        });
+  };
+  // Registers a route that needs a session and sends whatever reply its handler returns.
+  auto add_api = [&with_login](const char* method, const char* path, ApiHandler handler) {
+    with_login(method, path, false,
+               [handler = std::move(handler)](const HttpRequest& request, HttpResponse& response,
+                                              const Session&) {
+                 SendJson(response, handler(request));
+               });
+  };
+
   Add("GET", "/login", [](const HttpRequest&, HttpResponse& response) {
     response.SetContent(LoginPage(""), kHtml);
   });
   Add("POST", "/login",
       [this](const HttpRequest& request, HttpResponse& response) { Login(request, response); });
-  Add("POST", "/logout", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, false)) return;
+  with_login("POST", "/logout", false, [this](const HttpRequest& request, HttpResponse& response,
+                                              const Session&) {
     // Removing the session ends the login even if a client keeps the cookie. The cookie set below
     // must have the same name and path as the one from Login, or the browser would not delete that
     // one.
@@ -211,116 +246,92 @@
     response.SetContent(std::string(ConsoleStyle()) + ConsoleLayoutStyle() + RunHistoryStyle(),
                         "text/css; charset=utf-8");
   });
-  Add("GET", "/static/console.js", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, true)) return;
-    response.SetContent(ConsoleScript(), "text/javascript; charset=utf-8");
-  });
-  Add("GET", "/static/job-admin.js", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, true)) return;
-    response.SetContent(JobAdminScript(), "text/javascript; charset=utf-8");
-  });
-  Add("GET", "/static/runs.js", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, true)) return;
-    response.SetContent(RunHistoryScript(), "text/javascript; charset=utf-8");
-  });
-  // Makes the handler for one page. It keeps the bare pointers, so both arguments must outlive the
-  // routes, as string literals do. A null job_param gives an empty job; /job reads the job from
-  // "name" and /log from "job".
-  auto page = [this](const char* name, const char* job_param) {
-    return [this, name, job_param](const HttpRequest& request, HttpResponse& response) {
-      std::optional<Session> session = Require(request, response, true);
-      if (!session) return;
-      std::string job = job_param != nullptr ? request.Param(job_param) : "";
-      response.SetContent(ConsolePage(name, job, session->csrf), kHtml);
-    };
+  // Without a session a script is answered as a page is, with the redirect.
+  for (auto [path, script] : {std::pair{"/static/console.js", &ConsoleScript},
+                              {"/static/job-admin.js", &JobAdminScript},
+                              {"/static/runs.js", &RunHistoryScript}}) {
+    with_login("GET", path, true,
+               [script](const HttpRequest&, HttpResponse& response, const Session&) {
+                 response.SetContent(script(), "text/javascript; charset=utf-8");
+               });
+  }
+  // Registers one page. Its handler keeps the bare pointers name and job_param, so both must
+  // outlive the routes, as string literals do. A null job_param gives an empty job; /job reads the
+  // job from "name" and /log from "job".
+  auto add_page = [&with_login](const char* path, const char* name, const char* job_param) {
+    with_login("GET", path, true,
+               [name, job_param](const HttpRequest& request, HttpResponse& response,
+                                 const Session& session) {
+                 std::string job = job_param != nullptr ? request.Param(job_param) : "";
+                 response.SetContent(ConsolePage(name, job, session.csrf), kHtml);
+               });
   };
-  Add("GET", "/", page("dashboard", nullptr));
-  Add("GET", "/job", page("job", "name"));
-  Add("GET", "/log", page("log", "job"));
-  Add("GET", "/transfer", page("transfer", nullptr));
-  Add("GET", "/new-job", page("new-job", nullptr));
-
-  Add("GET", "/api/session", [this](const HttpRequest& request, HttpResponse& response) {
-    std::optional<Session> session = Require(request, response, false);
-    if (session) SendJson(response, ApiReply{200, {{"csrf", session->csrf}}});
-  });
-  Add("GET", "/api/jobs", [this](const HttpRequest& request, HttpResponse& response) {
-    if (Require(request, response, false)) SendJson(response, api_.Overview());
-  });
-  Add("GET", "/api/job", [this](const HttpRequest& request, HttpResponse& response) {
-    if (Require(request, response, false)) {
-      SendJson(response, api_.Job(request.Param("name")));
-    }
-  });
-  Add("GET", "/api/log", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, false)) return;
+  add_page("/", "dashboard", nullptr);
+  add_page("/job", "job", "name");
+  add_page("/log", "log", "job");
+  add_page("/transfer", "transfer", nullptr);
+  add_page("/new-job", "new-job", nullptr);
+
+  // Not through add_api, because the reply is made from the session itself.
+  with_login("GET", "/api/session", false,
+             [](const HttpRequest&, HttpResponse& response, const Session& session) {
+               SendJson(response, ApiReply{200, {{"csrf", session.csrf}}});
+             });
+  add_api("GET", "/api/jobs", [this](const HttpRequest&) { return api_.Overview(); });
+  add_api("GET", "/api/job",
+          [this](const HttpRequest& request) { return api_.Job(request.Param("name")); });
+  add_api("GET", "/api/log", [this](const HttpRequest& request) {
     // Without the parameter the value is -1, the same as the script's first poll sends. An empty,
     // non-numeric or too large number makes stoll throw and is answered with 400.
     int64_t from = -1;
     try {
       if (request.HasParam("from")) from = std::stoll(request.Param("from"));
     } catch (const std::exception&) {
-      SendJson(response, ApiReply{400, {{"error", "from takes a byte offset"}}});
-      return;
-    }
-    SendJson(response, api_.Log(request.Param("job"), from));
-  });
-  Add("GET", "/api/job/runs", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, false)) return;
-    SendJson(response, history_.Runs(request.Param("name"), request.Param("last")));
-  });
-  Add("GET", "/api/run/output", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, false)) return;
-    SendJson(response,
-             history_.Output(request.Param("job"), request.Param("run"), request.Param("from")));
-  });
-  Add("GET", "/api/timeline", [this](const HttpRequest& request, HttpResponse& response) {
-    if (Require(request, response, false)) SendJson(response, history_.Timeline());
-  });
-  Add("POST", "/api/job/save", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, false)) return;
-    // The false argument makes a syntax error come back as a discarded value. As an exception it
-    // would reach Handle and become a 500 instead of a 400.
-    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+      return ApiReply{400, {{"error", "from takes a byte offset"}}};
+    }
+    return api_.Log(request.Param("job"), from);
+  });
+  add_api("GET", "/api/job/runs", [this](const HttpRequest& request) {
+    return history_.Runs(request.Param("name"), request.Param("last"));
+  });
+  add_api("GET", "/api/run/output", [this](const HttpRequest& request) {
+    return history_.Output(request.Param("job"), request.Param("run"), request.Param("from"));
+  });
+  add_api("GET", "/api/timeline", [this](const HttpRequest&) { return history_.Timeline(); });
+  add_api("POST", "/api/job/save", [this](const HttpRequest& request) {
+    nlohmann::json body = JsonBody(request);
     if (body.is_discarded() || !body.is_object() || !body.contains("values")) {
-      SendJson(response, ApiReply{400, {{"error", "send {\"values\": {name: text, ...}}"}}});
-      return;
-    }
-    SendJson(response, api_.Save(request.Param("name"), body["values"]));
-  });
-  Add("POST", "/api/job/action", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, false)) return;
-    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+      return ApiReply{400, {{"error", "send {\"values\": {name: text, ...}}"}}};
+    }
+    return api_.Save(request.Param("name"), body["values"]);
+  });
+  add_api("POST", "/api/job/action", [this](const HttpRequest& request) {
+    nlohmann::json body = JsonBody(request);
     // The object test must come first, because value() throws on other types. A missing key yields
     // null, which fails is_string, so both conversions below are sure to find strings.
     if (body.is_discarded() || !body.is_object() ||
         !body.value("job", nlohmann::json()).is_string() ||
         !body.value("action", nlohmann::json()).is_string()) {
-      SendJson(response,
-               ApiReply{400, {{"error", "send {\"job\": name, \"action\": run|hold|release}"}}});
-      return;
-    }
-    SendJson(response, api_.Action(body["job"], body["action"]));
+      return ApiReply{400, {{"error", "send {\"job\": name, \"action\": run|hold|release}"}}};
+    }
+    return api_.Action(body["job"], body["action"]);
   });
   // New, copy, rename and remove (console/job_admin_api.cc).
   for (auto [path, call] : {std::pair{"/api/job/new", &ConsoleApi::NewJob},
                             {"/api/job/copy", &ConsoleApi::CopyJob},
                             {"/api/job/rename", &ConsoleApi::RenameJob},
                             {"/api/job/remove", &ConsoleApi::RemoveJob}}) {
-    Add("POST", path, [this, call](const HttpRequest& request, HttpResponse& response) {
-      if (!Require(request, response, false)) return;
-      // A body that does not parse is passed on as a discarded value, so the four methods must
-      // test for it themselves.
-      SendJson(response, (api_.*call)(nlohmann::json::parse(request.body, nullptr, false)));
-    });
-  }
-  Add("POST", "/api/import", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, false)) return;
-    SendJson(response,
-             api_.Import(request.Param("kind"), request.body, request.Param("replace") == "1"));
-  });
-  Add("GET", "/api/export", [this](const HttpRequest& request, HttpResponse& response) {
-    if (!Require(request, response, false)) return;
+    // A body that does not parse is passed on as a discarded value, so the four methods must test
+    // for it themselves.
+    add_api("POST", path,
+            [this, call](const HttpRequest& request) { return (api_.*call)(JsonBody(request)); });
+  }
+  add_api("POST", "/api/import", [this](const HttpRequest& request) {
+    return api_.Import(request.Param("kind"), request.body, request.Param("replace") == "1");
+  });
+  // Not through add_api, because a successful export is a file and not JSON.
+  with_login("GET", "/api/export", false, [this](const HttpRequest& request, HttpResponse& response,
+                                                 const Session&) {
     std::string kind = request.Param("kind");
     std::string content;
     ApiReply reply = api_.Export(kind, &content);
